When a run fails after its scene has loaded, for example because the screenshot cannot be written, the scene is never ended. It stays in the engine after the window and its GL context are gone. A failed run should end its scene while the window is still open, as a normal run does. If ending the scene fails too, that error should be logged and must not replace the original one. Normal runs should behave as before.

At present the scene is ended by a plain `engine.ResetScene()` statement near the end of `main`. That statement is reached only when everything before it succeeds. The `Renderer::SaveScreenshot` call just above it throws a `RenderError` when the picture cannot be written, and the `Window` constructor throws when no window or context can be had. `window` is a local `unique_ptr`, so unwinding closes it and ends the GL context. The scene belongs to the `Engine` that `Engine::Get()` returns, so unwinding does not touch it, and its objects outlive the context they were drawn with. If they are destroyed at all, it is probably during process exit, when the folder lock has probably been released as well.

Calling `ResetScene` in an outer exception handler would be too late, because the locals, including `window`, are already destroyed by the time a handler runs. Repeating the call before each early exit would be easy to forget the next time one is introduced. The order I need is the order in which locals are destroyed, so a small object that ends the scene from its destructor fits. Declared directly after `window`, it is destroyed before the window on every way out of that scope, including a failure to open the window, when the pointer is still empty. I don't want to place it after the `UiRuntime`, because that constructor throws for a bad input script and the scene would then be missed again. On a failed run the UI therefore goes before the scene, which already happens today, and the UI only has to be destroyed before the window.

The normal path needs care. `ResetScene` currently runs before the script failures are printed, and an exception from it propagates. I keep both by giving the object an explicit `End()` that is called at the same point and lets errors through. It sets its flag before resetting, so the destructor does not try a second time, even if the reset throws. The destructor itself must not let an exception escape, since that would terminate the process during unwinding. It catches `std::exception` and writes it with `Log::Error`, and the original error carries on to whoever handles it.

Take a run with `--frames 0` and a `--screenshot` path in a folder that does not exist. Today `SaveScreenshot` throws, `engine.ResetScene()` is skipped, the window closes and the loaded scene is still in the engine. With the change, the same exception first destroys the new object, which resets the scene, and only then closes the window. With a writable path, `End()` resets the scene once and the destructor returns immediately, so the outcome is the same as now.

A test should start a headless run with an unwritable screenshot path, and another with a broken input script. In both it should check that a component in the scene is destroyed while `Window::Current()` is still set, where the run has a window, and that the original message is still the one reported. A successful run should end its scene exactly once.

@@ -30,6 +30,34 @@
 constexpr const char* kStartupScene = "Startup";
 // The time after a frame's own Frame that frames asked to run undrawn may take.
 constexpr std::chrono::milliseconds kUndrawnFrameBudget{25};
+
+// Ends the running scene before the window closes, however the run ends: the engine outlives
+// main's locals, so a scene left in it would outlive the GL context it was drawn with.
+class SceneEnd {
+ public:
+  explicit SceneEnd(sw::Engine& engine) : engine_(engine) {}
+  // A run that failed: an error here is logged, so that the first one is still reported.
+  ~SceneEnd() {
+    if (ended_) return;
+    try {
+      engine_.ResetScene();
+    } catch (const std::exception& e) {
+      sw::Log::Error(std::string("ending the scene failed: ") + e.what());
+    }
+  }
+  SceneEnd(const SceneEnd&) = delete;
+  SceneEnd& operator=(const SceneEnd&) = delete;
+
+  // The normal end of a run: an error goes to the caller.
+  void End() {
+    ended_ = true;
+    engine_.ResetScene();
+  }
+
+ private:
+  sw::Engine& engine_;
+  bool ended_ = false;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +127,8 @@
     Screen::SetSize(width, height);
     if (options.safeArea) Screen::FixSafeInsets(insets);
     std::unique_ptr<Window> window;
+    // After the window, so that it goes first; before the UI, whose script may fail to load.
+    SceneEnd sceneEnd(engine);
     if (!options.headless || !options.screenshot.empty()) {
       WindowOptions w;
       w.width = width;
@@ -156,7 +186,7 @@
       Renderer::Render(engine.ActiveScene());
       Renderer::SaveScreenshot(options.screenshot);
     }
-    engine.ResetScene();
+    sceneEnd.End();
     // UI and input: an input script whose expectations failed fails the run.
     for (const std::string& failure : ui.ScriptFailures())
       std::fprintf(stderr, "skywright: %s\n", failure.c_str());
